The ExtensionData tests leave several documented promises of the decoder unchecked. Blocks of the same kind should add to the same lists, and a damaged block should be left out without harming its neighbours. SubPath entries with several SubPaths, or with a shortened data length, are not tried. Copying an ExtensionData out of a control file has no direct check either. Please cover these cases, with generated playlists and hand-made bytes, so that a decoder that silently loses or invents stereoscopic clip data fails here. The decoders and the existing checks stay as they are.

The header of the ExtensionData decoder makes a few precise promises. Each block is read at its entry's start address, inside the entry's data length. A block that does not fit is left out, with its fields at 0 and its lists unchanged, and blocks of the same kind add to the same lists. I want the tests to hold the decoder to all of these.

The hand-made cases near the ones I extend mostly ask whether a single block is accepted or dropped. The case with a huge count of points, for example, has one entry with ids 2 and 4, and it expects no start points. That shows that a bad block yields nothing. It says nothing about a list that already holds values from an earlier block, or about a good block that follows a bad one.

Those two situations are where a decoder easily goes wrong. ByteSpan keeps a sticky ok flag, so a decoder that used one span for all blocks would probably lose the good block after a bad one. A decoder that assigned to a list instead of appending would keep just the last block. Neither mistake is visible when a file has only a single block.

For start points I use two entries, so the entry table ends at offset 36. The first block occupies bytes 36 to 51 and the second occupies bytes 52 to 67. With the points 0 and 96 in the first block and 192 and 288 in the second, the expected list is 0, 96, 192, 288. An assigning decoder would return 192, 288.

If the second entry claims 17 bytes instead of 16, it ends at 69 while the ExtensionData is 68 bytes long. The expected list is then 0, 96, which is exactly what the first block gave. The mirrored case puts a count of 3 into the first 16-byte block, where only two points fit, and expects just 192, 288 from the second block. One more case stores two different kinds in the opposite order to their entries.

The STN_table_SS lists get the same treatment with smaller blocks. Two blocks of 4 and 3 bytes give two tables. When the second block has 5 bytes and ends in a length field with no content behind it, the whole second block has to go, including its first, readable table. One table remains, and it comes from the first block.

SubPath entries need a different approach. I could write the block by hand as I do for start points, but its items have many fields, and a second hand-written encoder would duplicate what the playlist fixture already does. FixturePlaylist has moreSubPaths for further SubPaths in the same block, so I generate the playlist and compare clip names. I do this under three storage layouts and also with either stereoscopic block switched off.

For damage I take the generated block back out of the playlist's extension bytes, using the start address and data length of its entry. Then I place it in a hand-made ExtensionData and try every data length from 0 to the full size. The bytes behind the shortened length are still the real ones, so a decoder that ignores the data length would happily return both SubPaths and fail the test.

In that loop a block of start points follows the SubPath entries. It must decode to 0, 96 at every length, because the damage belongs to one entry only. I also compare subPathEntriesLength, which has to be 0 for a dropped block and equal to the playlist's own value for the whole one. This relies on the fixture writing a data length without slack, which is probably so, because it holds each block as one content string.

CopyExtensionBytes is only reached through the playlist and clip information decoders, probably always with sensible start addresses. I test it directly with a 40-byte ExtensionData behind five other bytes. Start 5 must return exactly those 40 bytes, whether or not more bytes follow, and start 0 must succeed and copy nothing.

The failures are a missing last byte, a length that is one too large, a length field of three bytes, and a start at the very end of the file. The last one is start 0xFFFFFFFC: adding 4 to it in 32 bits gives 0, which would pass a careless bounds check. I compare the copied bytes only on success, since the header does not say what the output holds after a failure.

The test on start addresses currently checks the decoded points and their length field of 16. I add that the entry's start address really leads to the block's bytes, and that the decoded length is four less than the copied extension bytes. This gives a direct check of the entry table, which the SubPath test then depends on.

A few small helpers support this. The local points string spells out 12, 2, 0, 96 by hand. A function that builds the block from a list produces the same 16 bytes for 0 and 96, so the cases that use points keep their input. Other helpers turn stored bytes into a string, find an entry by its ids, and collect the clip names of a SubPath.

In the playlist test only the second SubPlayItem's clip name is compared, so I also compare the first, which is 00008. I leave alone what the header does not settle, such as the type of further SubPaths or two entries that share an address. Production code stays untouched, and every expectation follows from the documented contract or from checks that already stand here.

@@ -17,6 +17,23 @@
 // Most significant byte first; Be32(12) is 00 00 00 0C, and Be16 keeps only the low 16 bits.
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Be16(uint32_t v) { return {char(v >> 8), char(v)}; }
+
+// The reverse of Data: stored bytes as a string, to cut and compare.
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// An ExtentStartPoints block: the length of what follows it, the count, the points.
+std::string StartPoints(const std::vector<uint32_t>& points) {
+  std::string block = Be32(uint32_t(4 + 4 * points.size())) + Be32(uint32_t(points.size()));
+  for (uint32_t point : points) block += Be32(point);
+  return block;
+}
+
+// The first entry with the two ids of `ids`; null when there is none.
+const ExtensionData::Entry* FindEntry(const ExtensionData& ext, const uint16_t* ids) {
+  for (const auto& entry : ext.entries)
+    if (entry.id1 == ids[0] && entry.id2 == ids[1]) return &entry;
+  return nullptr;
+}
 
 // SectorsFromPackets rounds down: 31 × 192 = 5952 bytes gives 2 sectors, and 32 × 192 = 6144 gives
 // 3. ClipSectors rounds up: 1 packet gives 1 sector and 33 packets (6336 bytes) give 4. 0xFFFFFFFF
@@ -141,6 +158,7 @@
   ASSERT_EQ(ext.subPaths.size(), 1u);
   EXPECT_EQ(ext.subPaths[0].type, 8);
   ASSERT_EQ(ext.subPaths[0].items.size(), 2u);
+  EXPECT_EQ(ext.subPaths[0].items[0].clipName, "00008");
   EXPECT_EQ(ext.subPaths[0].items[1].clipName, "54321");
   EXPECT_EQ(ext.subPaths[0].items[1].syncPlayItemId, 1);
 
@@ -171,6 +189,12 @@
     // itself.
     EXPECT_EQ(ext.extentStartPointsLength, 16u);
     EXPECT_EQ(ext.extentStartPoints, (std::vector<uint32_t>{0, 96, 192}));
+    // The decoded entry leads to the stored block, and the length counts all but itself.
+    EXPECT_EQ(ext.length, info.extensionBytes.size() - 4);
+    const ExtensionData::Entry* entry = FindEntry(ext, extension_ids::kExtentStartPoints);
+    ASSERT_NE(entry, nullptr);
+    const std::string block = StartPoints({0, 96, 192});
+    EXPECT_EQ(Text(info.extensionBytes).substr(entry->startAddress, block.size()), block);
   }
 }
 
@@ -189,7 +213,7 @@
 
 TEST(ExtensionDataReader, Cases) {
   // Entry tables of one or two entries end at 24 or 36; blocks follow.
-  const std::string points = Be32(12) + Be32(2) + Be32(0) + Be32(96);
+  const std::string points = StartPoints({0, 96});
   struct Case {
     const char* name;
     std::string bytes;
@@ -219,6 +243,17 @@
        true,
        0,
        {}},
+      {"STN_table_SS in two blocks",
+       Extension({Entry(2, 1, 36, 4), Entry(2, 1, 40, 3)}, Be16(2) + "ab" + Be16(1) + "c"),
+       true,
+       2,
+       {}},
+      {"damaged STN_table_SS block after a whole one",
+       Extension({Entry(2, 1, 36, 4), Entry(2, 1, 40, 5)},
+                 Be16(2) + "ab" + Be16(1) + "c" + Be16(9)),
+       true,
+       1,
+       {}},
       {"ExtentStartPoints with count 0",
        Extension({Entry(2, 4, 24, 8)}, Be32(4) + Be32(0)),
        true,
@@ -250,6 +285,27 @@
        true,
        0,
        {}},
+      {"ExtentStartPoints in two blocks",
+       Extension({Entry(2, 4, 36, 16), Entry(2, 4, 52, 16)}, points + StartPoints({192, 288})),
+       true,
+       0,
+       {0, 96, 192, 288}},
+      {"damaged ExtentStartPoints after a whole one",
+       Extension({Entry(2, 4, 36, 16), Entry(2, 4, 52, 17)}, points + StartPoints({192, 288})),
+       true,
+       0,
+       {0, 96}},
+      {"whole ExtentStartPoints after a damaged one",
+       Extension({Entry(2, 4, 36, 16), Entry(2, 4, 52, 16)},
+                 Be32(12) + Be32(3) + Be32(0) + Be32(96) + StartPoints({192, 288})),
+       true,
+       0,
+       {192, 288}},
+      {"two kinds stored against the order of the entries",
+       Extension({Entry(2, 4, 40, 16), Entry(2, 1, 36, 4)}, Be16(2) + "ab" + points),
+       true,
+       1,
+       {0, 96}},
       {"huge count of points",
        Extension({Entry(2, 4, 24, 16)}, Be32(12) + Be32(0xFFFFFFFFu) + Be32(0) + Be32(96)),
        true,
@@ -269,6 +325,112 @@
     EXPECT_EQ(DecodeExtensionData(Data(c.bytes), c.bytes.size(), ext), c.ok);
     EXPECT_EQ(ext.stnTableSsLengths.size(), c.stnTables);
     EXPECT_EQ(ext.extentStartPoints, c.startPoints);
+  }
+}
+
+// Decodes the generated playlist and then its ExtensionData.
+bool ReadPlaylistExtension(const test::FixturePlaylist& p, MoviePlaylist& playlist,
+                           ExtensionData& ext) {
+  const std::string bytes = test::PlaylistBytes(p);
+  return DecodeMoviePlaylist(Data(bytes), bytes.size(), playlist) &&
+         DecodeExtensionData(playlist.extensionBytes.data(), playlist.extensionBytes.size(), ext);
+}
+
+std::vector<std::string> ClipNamesOf(const SubPath& path) {
+  std::vector<std::string> names;
+  for (const auto& item : path.items) names.push_back(item.clipName);
+  return names;
+}
+
+// All SubPaths of the (2, 2) block in file order, with and without the (2, 1) block.
+TEST(ExtensionDataReader, SubPathEntries) {
+  test::FixturePlaylist p;
+  p.playItems = test::ClipNames({1, 3});
+  p.subPlayItems = test::ClipNames({2, 4});
+  p.moreSubPaths = {test::ClipNames({6}), test::ClipNames({7, 8, 9})};
+  for (test::ExtensionLayout layout : {test::ExtensionLayout{0, false}, {7, false}, {64, true}}) {
+    SCOPED_TRACE(layout.padding);
+    p.layout = layout;
+    for (bool stnTableSs : {false, true}) {
+      p.stnTableSs = stnTableSs;
+      MoviePlaylist playlist;
+      ExtensionData ext;
+      ASSERT_TRUE(ReadPlaylistExtension(p, playlist, ext));
+      EXPECT_EQ(ext.stnTableSsLengths.size(), stnTableSs ? 2u : 0u);
+      ASSERT_EQ(ext.subPaths.size(), 3u);
+      EXPECT_EQ(ClipNamesOf(ext.subPaths[0]), p.subPlayItems);
+      EXPECT_EQ(ClipNamesOf(ext.subPaths[1]), p.moreSubPaths[0]);
+      EXPECT_EQ(ClipNamesOf(ext.subPaths[2]), p.moreSubPaths[1]);
+    }
+  }
+  p.subPathEntries = false;
+  MoviePlaylist playlist;
+  ExtensionData ext;
+  ASSERT_TRUE(ReadPlaylistExtension(p, playlist, ext));
+  EXPECT_EQ(ext.stnTableSsLengths.size(), 2u);
+  EXPECT_TRUE(ext.subPaths.empty());
+}
+
+// A generated (2, 2) block under every shorter data length: no SubPath of it is kept, and the
+// block after it is still read. The bytes past the data length stay in place.
+TEST(ExtensionDataReader, ShortenedSubPathEntriesAreLeftOut) {
+  test::FixturePlaylist p;
+  p.playItems = test::ClipNames({1, 3});
+  p.subPlayItems = test::ClipNames({2, 4});
+  p.moreSubPaths = {test::ClipNames({6})};
+  MoviePlaylist playlist;
+  ExtensionData whole;
+  ASSERT_TRUE(ReadPlaylistExtension(p, playlist, whole));
+  const ExtensionData::Entry* entry = FindEntry(whole, extension_ids::kSubPathEntries);
+  ASSERT_NE(entry, nullptr);
+  const uint32_t size = entry->dataLength;
+  const std::string block = Text(playlist.extensionBytes).substr(entry->startAddress, size);
+  for (uint32_t n = 0; n <= size; ++n) {
+    SCOPED_TRACE(n);
+    std::string bytes = Extension({Entry(2, 2, 36, n), Entry(2, 4, 36 + size, 16)},
+                                  block + StartPoints({0, 96}));
+    ExtensionData ext;
+    ASSERT_TRUE(DecodeExtensionData(Data(bytes), bytes.size(), ext));
+    EXPECT_EQ(ext.subPaths.size(), n == size ? 2u : 0u);
+    EXPECT_EQ(ext.subPathEntriesLength, n == size ? whole.subPathEntriesLength : 0u);
+    EXPECT_EQ(ext.extentStartPoints, (std::vector<uint32_t>{0, 96}));
+  }
+  // The same block twice adds its SubPaths twice.
+  std::string bytes =
+      Extension({Entry(2, 2, 36, size), Entry(2, 2, 36 + size, size)}, block + block);
+  ExtensionData ext;
+  ASSERT_TRUE(DecodeExtensionData(Data(bytes), bytes.size(), ext));
+  ASSERT_EQ(ext.subPaths.size(), 4u);
+  EXPECT_EQ(ClipNamesOf(ext.subPaths[2]), p.subPlayItems);
+  EXPECT_EQ(ClipNamesOf(ext.subPaths[3]), p.moreSubPaths[0]);
+}
+
+TEST(ExtensionDataReader, CopyFromAControlFile) {
+  // 40 bytes: the length, 8 bytes of head, one entry of 12 and a block of 16.
+  const std::string extension = Extension({Entry(2, 4, 24, 16)}, StartPoints({0, 96}));
+  const std::string tooLong = Extension({Entry(2, 4, 24, 16)}, StartPoints({0, 96}), 1);
+  struct Case {
+    const char* name;
+    std::string file;
+    uint32_t start;
+    bool ok;
+    std::string copied;
+  };
+  const Case cases[] = {
+      {"start 0 means none", extension, 0, true, {}},
+      {"bytes before and behind", "front" + extension + "behind", 5, true, extension},
+      {"up to the end of the file", "front" + extension, 5, true, extension},
+      {"last byte missing", "front" + extension.substr(0, 39), 5, false, {}},
+      {"length one too large", "front" + tooLong, 5, false, {}},
+      {"length field cut", "front" + extension.substr(0, 3), 5, false, {}},
+      {"start at the end of the file", "front" + extension, 45, false, {}},
+      {"start + 4 wraps in 32 bits", "front" + extension, 0xFFFFFFFCu, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> copied;
+    EXPECT_EQ(CopyExtensionBytes(Data(c.file), c.file.size(), c.start, copied), c.ok);
+    if (c.ok) EXPECT_EQ(Text(copied), c.copied);
   }
 }
 
